When a `KrvWriter` call returns false, the caller cannot tell why. A record with a time that goes back, an oversized payload, a writer without an open file and a full disk all look the same, and whatever errno holds may be stale or may come from the clean-up. Let errno give the reason after a false return: the failing system call's own code, or a code that tells these refusals apart, including the refusal that follows an earlier write error. Callers can then skip a bad record or stop. Return values and the files written stay as they are.

`KrvWriter` answers with a bool everywhere, and the bool merges two very different kinds of failure. One kind is a refusal by the writer itself: a channel or type out of range, a payload above `kMaxPayload`, or a time before the channel's previous one. The other kind is a failed system call, such as a write on a full disk. After a refusal the caller can drop the record and go on, while after a failed write the recording is lost.

The first guard in `WriteRecord` shows the problem most clearly. A single condition covers a missing descriptor, an earlier write error, the channel and type ranges and the payload size, and it ends in a plain `return false`. The time check below it does the same. Neither sets errno, so a caller who reads errno after such a refusal finds whatever an unrelated call left there.

For failed system calls the reason does exist at the moment of failure, but nothing protects it. `Complete` calls `unlink` after a failed `close` or `rename`, and `Abandon` calls both `close` and `unlink`. A clean-up call that fails replaces errno, and POSIX does not promise that a successful call leaves it alone.

errno is the natural channel for the reason. The helpers in `platform/core/fd_io.h` already work this way: their comments say that errno tells why a read or write failed, and the small-file reader reports EFBIG through it. It also fits the class, because the bool results can stay and no declaration has to change. An error enum or a getter for the last error would need a new public member, which is more interface than this need justifies.

Each refusal needs a code that means one thing to the caller. I take EINVAL for a channel or type that the format does not have, EMSGSIZE for an oversized payload and ERANGE for a time that goes back. EFBIG would look right for the payload, but a write gives EFBIG when it hits the file size limit. The two must not be confused, since one costs a single record and the other ends the recording.

Two more codes describe a writer that can no longer append. EBADF means that it has no open file, and EIO means that an earlier write failed. The descriptor has to be examined first, because `Abandon` sets `fd_` to -1 and does not touch `failed_`. A writer that failed and was then abandoned has no file, so EBADF is the accurate answer for it.

The EIO answer has a limit that I accept. The object only has the flag `failed_`, not the cause, so the call in which the write fails reports the real errno and later calls only say that an earlier write failed. Storing the first cause would need a new data member. A caller that wants to know about a full disk therefore has to look at the first false result, which is the right moment to stop anyway.

Take channel 2 with 5000 as its last time, and a call with time 4000. Today `pts < lastPts_[channel]` is true and the call returns false, with errno still at, say, ENOENT from some earlier lookup elsewhere in the program. With the change it still returns false and errno is ERANGE. A time of 5000 passes the check both before and after, because the comparison is strict.

Now take `Finish` on a disk that fills up while the index is written, with the temporary file already removed by another process. The index write fails with ENOSPC, and then `Abandon` closes the descriptor and calls `unlink`, which fails with ENOENT. Today the caller sees ENOENT and looks for a missing file. If `Abandon` saves errno on entry and restores it at the end, the caller sees ENOSPC.

Saving errno inside `Abandon` is better than saving it at every call site. `Finish` and `LeaveUnfinished` can set errno before they call it, and the order matters there, since `fd_` is -1 afterwards and an open but failed writer would otherwise look closed. The destructor also calls `Abandon`, so a writer that goes out of scope while its owner returns false no longer disturbs the reason. `Complete` can use it too: `fd_` is already -1 at that point, so only the `unlink` and the clearing of `temporary_` remain, which is exactly what its failure branch does by hand today.

Two failures come without an errno of their own. `core::WriteAll` returns false when a write fails, but also when a write takes nothing, and the second case sets no errno. I therefore set errno to 0 before the call and turn a remaining 0 into EIO. EINTR gets the same treatment: `WriteAll` resumes after interrupted calls, so an EINTR found after a failure is a leftover from a resumed call and not the cause. The other case is the header's `pwrite` in `Finish`, where a short count is not a failed call. There a non-negative count yields EIO, and -1 keeps the errno that `pwrite` set.

As a consequence, a successful append can leave errno at 0. That is acceptable, because errno only carries meaning here after a false return. `Open` needs no code of its own: it returns at once when the temporary file cannot be created, and the header write goes through `Write`. Whether `CreateTemporaryBeside` keeps errno intact on all its failure paths still has to be checked, since its comment only promises -1.

The accepted and refused inputs stay the same. Splitting the first guard into three only decides which reason wins when several apply: an unusable writer comes first, then the channel and type, then the size, and the time last. The channel range is still checked before `seen_[channel]` is read, so the indexing stays safe. The existing tests look at the bool results, which do not change.

A test should set errno to an unrelated value before each refused call and then expect EINVAL for channel 16 and type 4, EMSGSIZE for a payload one byte above `kMaxPayload`, ERANGE for the earlier time, and EBADF on a writer that was never opened. After each record refusal, a valid record should still be accepted. With a low file size limit and its signal ignored, the first failing `WriteRecord` should give EFBIG and the following `Finish` EIO. A target path that names an existing directory pins down that a failed rename keeps its own code.

@@ -4,12 +4,19 @@
  * moves offset_ along with the bytes appended, so WriteRecord can note in keys_ where a key frame
  * starts and Finish can turn those notes into the index. A failed write sets failed_, which blocks
  * further appends until the next Open.
+ *
+ * A call that returns false leaves the reason in errno. Where a system call failed, that is the
+ * call's own errno, whatever the clean-up met afterwards; Open passes on what CreateTemporaryBeside
+ * left there. Where the writer itself refuses, it is one of the codes defined below. The cause of a
+ * failed write is given once, by the call in which it happened; later calls only tell that an
+ * earlier write failed. After a call that returns true errno means nothing.
  */
 #include "outside/quorin/krv_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +26,29 @@
 
 namespace quorin {
 
+namespace {
+
+// The record is refused and nothing is written; the writer stays usable for the next record.
+constexpr int kOutOfRange = EINVAL;         // a channel or type the format does not have
+constexpr int kPayloadTooLarge = EMSGSIZE;  // not EFBIG, which a write gives at the file size limit
+constexpr int kTimeGoesBack = ERANGE;       // a time before the channel's previous one
+
+// The recording cannot go on; only another Open helps.
+constexpr int kNotOpen = EBADF;
+constexpr int kWriteFailed = EIO;  // an earlier write failed, or one stopped short without an errno
+
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a writer with this descriptor cannot append. The descriptor decides, as failed_ can still be
+// set after Abandon has closed the file.
+int UnusableReason(int fd) { return fd < 0 ? kNotOpen : kWriteFailed; }
+
+}  // namespace
+
+// Keeps errno, so a writer dropped on the way out of a failed call does not hide the reason.
 KrvWriter::~KrvWriter() { Abandon(); }
 
 bool KrvWriter::Open(const std::string& path, const KrvHeader& header) {
@@ -45,12 +75,13 @@
 
 bool KrvWriter::WriteRecord(int channel, int type, uint64_t pts, std::span<const uint8_t> payload,
                             uint64_t secondTime) {
-    if (fd_ < 0 || failed_ || channel < 0 || channel >= kChannels || type < 0 || type > KRV_TYPE_INFO ||
-        payload.size() > kMaxPayload)
-        return false;
+    // An unusable writer is told first: no other record would be accepted either.
+    if (fd_ < 0 || failed_) return Refuse(UnusableReason(fd_));
+    if (channel < 0 || channel >= kChannels || type < 0 || type > KRV_TYPE_INFO) return Refuse(kOutOfRange);
+    if (payload.size() > kMaxPayload) return Refuse(kPayloadTooLarge);
     // Equal times pass, and channels are independent: after 5000 on channel 2, 4000 is refused
     // there but accepted on a channel without a later time.
-    if (seen_[channel] && pts < lastPts_[channel]) return false;
+    if (seen_[channel] && pts < lastPts_[channel]) return Refuse(kTimeGoesBack);
     RecordHead head;
     head.channel = static_cast<uint8_t>(channel);
     head.type = static_cast<uint8_t>(type);
@@ -73,6 +104,8 @@
 
 bool KrvWriter::Finish() {
     if (fd_ < 0 || failed_) {
+        // Set before Abandon, which keeps errno but resets fd_.
+        errno = UnusableReason(fd_);
         Abandon();
         return false;
     }
@@ -91,7 +124,10 @@
     }
     // The header goes last, in place at offset 0, so it names an index that is already written.
     const std::array<uint8_t, kHeaderSize> bytes = EncodeHeader(header_);
-    if (pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write is not a failed call, so it sets no errno of its own.
+        if (written >= 0) errno = kWriteFailed;
         Abandon();
         return false;
     }
@@ -100,6 +136,8 @@
 
 bool KrvWriter::LeaveUnfinished() {
     if (fd_ < 0 || failed_) {
+        // As in Finish, before Abandon resets fd_.
+        errno = UnusableReason(fd_);
         Abandon();
         return false;
     }
@@ -107,8 +145,13 @@
 }
 
 bool KrvWriter::Write(std::span<const uint8_t> bytes) {
-    if (failed_) return false;
+    if (failed_) return Refuse(kWriteFailed);
+    // WriteAll also gives up on a write that takes nothing, which sets no errno. Clearing it first
+    // tells that case from a failed write.
+    errno = 0;
     if (!core::WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        // Interrupted calls are resumed, so EINTR is only a leftover and never the cause.
+        if (errno == 0 || errno == EINTR) errno = kWriteFailed;
         failed_ = true;
         return false;
     }
@@ -122,20 +165,23 @@
     // Close is checked before the rename because a delayed write error can surface there; fd_ is
     // already -1, so Abandon cannot close it twice.
     if (!closed || rename(temporary_.c_str(), path_.c_str()) != 0) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
+        // Only the temporary file is left to remove; errno stays that of the close or the rename.
+        Abandon();
         return false;
     }
     temporary_.clear();
     return true;
 }
 
-// Does nothing after Complete, which leaves fd_ at -1 and temporary_ empty.
+// Does nothing after Complete, which leaves fd_ at -1 and temporary_ empty. Keeps errno: it runs
+// after failures, and neither the close nor the unlink may replace the reason for them.
 void KrvWriter::Abandon() {
+    const int reason = errno;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
+    errno = reason;
 }
 
 }  // namespace quorin
